A file that the save command writes does not say which values its variables hold. Each data variable carries its fill value and missing value, but someone who wants the span of the data, to set a colour scale or check units, has to read every time step first.

Each saved data variable should carry the CF attribute `actual_range`, of the variable's own type, with the least and greatest value written to it. Undefined points and NaNs do not count. A variable with no other values should show its fill value twice. This applies to classic and netCDF-4 files alike.

The definition of a data variable ends today with two `nc_put_att_float` calls, one for `_FillValue` and one for `missing_value`, and then its id goes into `varids`. Both attributes describe points that have no value. Neither says anything about the points that do, so a reader who needs the smallest and largest number has to go through the whole variable. For a long series of grids that is the entire file, although the program has had every one of those values in memory while writing it.

The CF conventions already have a name for this, `actual_range`: two numbers of the same type as the variable, the minimum first. I use that name so that existing tools can pick it up without being told. I do not use `valid_range`, because that attribute tells readers to treat values outside it as missing, which is a statement about validity and not a summary of what was written.

The difficulty is timing. The range is known only after the last call of `put`, while attributes belong to the header, which is settled by `nc_enddef` before any value is written. In the classic format a new attribute cannot be added in data mode. Going back with `nc_redef` could make the library move the data to make space, which for a large file may mean rewriting it. The library does, however, allow an existing attribute to be overwritten in data mode as long as it does not grow.

So I give every data variable an `actual_range` of two floats while the file is being defined, and overwrite it with two floats at the end. The size is the same both times, so the header keeps its length. The netCDF-4 format is more lenient about attributes in data mode, and the same sequence works there, so I need no branch on `lay.nc4`.

An alternative is to have the save command compute the extremes in advance and pass them in. That would need a wider `ncsavelayout`, and it would need every expression evaluated before the file is opened. The caller hands over its grid through `put` one piece at a time, so the natural place to gather the range is `put` itself, where the cost is one pass over an array that has just been written.

I keep one small record per variable, `valuerange`, with the fill value and the running `lo` and `hi`. It starts with `lo` at plus infinity and `hi` at minus infinity, so the first defined value sets both, and `lo > hi` means that none has come yet. `define` appends these records in the same loop that appends to `varids`, so the index `v` that `put` uses for the id is also the right index for the range.

The number of values to scan needs care. With levels, `put` writes `nz` planes of `nlat` by `nlon`. Without levels, `count` is rearranged to one step of `nlat` by `nlon`, and `nz` does not take part in the write at all. I therefore multiply by `nz` only when `haslev` is set, so that the scan covers exactly the floats the library has read from `data`. The scan comes after a successful write, so a failed `put` still returns false with its message and does not touch the range.

Undefined points are recognised by equality with the variable's own fill value, which the layout describes as the value of undefined points. A NaN needs no test of its own: it is neither less than `lo` nor greater than `hi`, so it changes neither. An infinity does count, since it is a value that was really written. I store the bounds as `float` and write them with `nc_put_att_float`, so they are the exact values from the grid, with no conversion that could round them or be refused as out of range.

A variable whose points are all undefined has no range. Removing the attribute at the end would require define mode again, which is what I want to avoid. `putrange` instead writes the fill value twice in that case, which is also what it writes at definition time. A reader can recognise it by comparing it with `_FillValue`, and it cannot be mistaken for real data, whereas a pair of zeros could.

Take a variable with fill value -999 on a grid of two by two points and two time steps. The first step holds 271.5, -999, 288.25 and 280, and the second holds 269, 290.5, -999 and 275. Under the present lines the file has `_FillValue` and `missing_value` of -999 and no further hint. Under the new lines the range is 271.5 to 288.25 after the first `put` and 269 to 290.5 after the second, and `close` writes `actual_range` as 269, 290.5. If all eight points were -999, it would read -999, -999.

In `close`, the ranges are written before `nc_close`, while the file still has a valid `ncid`. If one of them is refused, the loop stops there and the save ends as it does when `nc_close` fails: the "Cannot finish" message, `discard`, and false. At that point `p.ncid` has not been reset, so `discard` probably aborts the library's file as well; that is the right order, because nothing has closed it yet. Data values, the other attributes and the time variable are written as before.

A test should save a field with known extremes and some undefined points over several steps, and compare `actual_range` with the exact floats, once in the classic format and once in netCDF-4. It should include a save with levels, with the extreme outside the first level, to pin down the number of values scanned. A field that is undefined everywhere should give the fill value twice. Reading the data back in the classic case would also confirm that the late attribute leaves the values where they were. Any existing check that compares a complete header listing would need the extra attribute, so that has to be looked at.

@@ -10,11 +10,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/endhold.h"
 #include "base/omprnt.h"
 #include "base/replfile.h"
 #include "base/replsig.h"
+
+namespace {
+
+// The least and the greatest value a variable was given so far, its
+// undefined points left out; lo > hi while it was given none.
+struct valuerange {
+  float fill;  // the value of undefined points
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  explicit valuerange(float undefined) : fill(undefined) {}
+
+  bool none() const { return lo > hi; }
+
+  // A NaN is neither below lo nor above hi: it is passed over too.
+  void take(const float* data, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      const float x = data[i];
+      if (x == fill) continue;
+      if (x < lo) lo = x;
+      if (x > hi) hi = x;
+    }
+  }
+};
+
+}  // namespace
 
 struct ncsave::impl {
   replfile r;
@@ -22,6 +49,7 @@
   int ncid = -1;
   int timevar = -1;
   std::vector<int> varids;
+  std::vector<valuerange> ranges;  // one for each of varids
   bool haslev = false;
   size_t nlat = 0, nlon = 0;
 };
@@ -57,7 +85,16 @@
   return n * 4.0 * static_cast<double>(lay.steps) * static_cast<double>(lay.vars.size());
 }
 
-int define(int ncid, const ncsavelayout& lay, int* timevar, std::vector<int>* varids) {
+// The CF attribute of a variable's least and greatest value.  A variable
+// with no defined value has its fill value there twice.
+int putrange(int ncid, int var, const valuerange& r) {
+  float lohi[2] = {r.lo, r.hi};
+  if (r.none()) lohi[0] = lohi[1] = r.fill;
+  return nc_put_att_float(ncid, var, "actual_range", NC_FLOAT, 2, lohi);
+}
+
+int define(int ncid, const ncsavelayout& lay, int* timevar, std::vector<int>* varids,
+           std::vector<valuerange>* ranges) {
   int dtime, dlev = -1, dlat, dlon, vlon, vlat, vlev = -1;
   int s = defcoord(ncid, "time", 0, true, lay.timeunits.c_str(), "T", "time", &dtime, timevar);
   if (s == NC_NOERR) s = puttext(ncid, *timevar, "calendar", lay.calendar);
@@ -90,6 +127,11 @@
     if (s == NC_NOERR && !v.longname.empty()) s = puttext(ncid, id, "long_name", v.longname);
     if (s == NC_NOERR) s = nc_put_att_float(ncid, id, "_FillValue", NC_FLOAT, 1, &v.fill);
     if (s == NC_NOERR) s = nc_put_att_float(ncid, id, "missing_value", NC_FLOAT, 1, &v.fill);
+    // The range is known only once every value is written.  Its room in the
+    // header is taken now: an attribute may be written over then, but a new
+    // one could make the library move the data.
+    ranges->emplace_back(v.fill);
+    if (s == NC_NOERR) s = putrange(ncid, id, ranges->back());
     varids->push_back(id);
   }
   if (s == NC_NOERR) s = nc_enddef(ncid);
@@ -197,7 +239,7 @@
   // first would write the file twice.
   int old;
   s = nc_set_fill(ncid, NC_NOFILL, &old);
-  if (s == NC_NOERR) s = define(ncid, lay, &p.timevar, &p.varids);
+  if (s == NC_NOERR) s = define(ncid, lay, &p.timevar, &p.varids, &p.ranges);
   if (!ok(s, name, "Cannot define")) {
     discard();
     return false;
@@ -213,7 +255,11 @@
     count[1] = p.nlat;
     count[2] = p.nlon;
   }
-  return ok(nc_put_vara_float(p.ncid, p.varids[v], start, count, data), p.name, "Cannot write");
+  if (!ok(nc_put_vara_float(p.ncid, p.varids[v], start, count, data), p.name, "Cannot write")) return false;
+  // As many values as were written: without levels, one plane.
+  const size_t planes = p.haslev ? nz : 1;
+  p.ranges[v].take(data, planes * p.nlat * p.nlon);
+  return true;
 }
 
 bool ncsave::puttime(size_t t, double value) {
@@ -223,7 +269,16 @@
 
 bool ncsave::close() {
   impl& p = *p_;
-  const int s = nc_close(p.ncid);
+  // Every value is in: the range each variable ended with is written over
+  // the one it was defined with, which is of the same size.
+  int s = NC_NOERR;
+  for (size_t v = 0; v < p.varids.size() && s == NC_NOERR; v++)
+    s = putrange(p.ncid, p.varids[v], p.ranges[v]);
+  if (!ok(s, p.name, "Cannot finish")) {
+    discard();
+    return false;
+  }
+  s = nc_close(p.ncid);
   p.ncid = -1;
   if (!ok(s, p.name, "Cannot finish")) {
     discard();
